The HTTP client's reuse tests claim that the next exchange starts clean whatever the last one ended with. However, they try only a long answer, a closed port and a cancel, and they never check that the first exchange really ended that way. Please also cover a timeout, a connection reset, an oversized answer and an unsupported address, with the first outcome verified. A short time limit must not carry over into the next exchange, and exchanges that end differently at once must keep their own outcomes. Tests that wait for a request to reach the server should fail if it never arrives.

The test that carries the main promise of this suite is TheNextExchangeStartsCleanWhateverTheLastEndedWith. Its name says "whatever", but its table holds three rows: a 3000-byte answer, a port on which nobody listens, and a cancel. HttpClient names more ways to end than that. TransferFault has TimedOut, ConnectionLost, TooLarge and Refused besides Unreachable, and none of those four precedes the next exchange in this table.

These endings matter for reuse because they probably leave different things behind in a kept transfer or curl handle. A timeout leaves a short limit among the options, an oversized answer leaves a large partly received body, and a reset leaves an error text and a dead connection. A refused address may end before any connection exists. If clean-up misses one of them, a table with only a closed port has little chance of noticing.

There is a second weakness in the same loop. After RunToEnd returns, the test drops the first transfer without looking at it. Take the closed-port row: if that exchange ended as TimedOut, or even with a real answer, the present lines would still pass, because only the next transfer is examined. The row would then be testing something other than its label says.

The table therefore needs to state the expected outcome as well as the request. I describe an ending by a label, the request that causes it, the TransferFault it should report and whether the test cancels it. The closed-port row now expects TransferFault::Unreachable, so a wrong ending fails under its own trace instead of passing quietly. The long-answer row expects fault None, status 200 and exactly 3000 characters.

Each new row needs a dependable cause. For the timeout I use the path that waits 800 ms before answering, with a total limit of 200 ms. For the reset I use RawServer in its resetting mode, which exists for exactly this purpose. The oversized body is HttpClient::kMaxBodyBytes plus one byte, so the row follows the client's own constant. For the refused address I use a scheme that is neither http nor https and that curl does not know either, so no name lookup should be involved.

The checks on these first outcomes have to stay within what the client promises. The header says that responseCode is 0 when no answer arrived, so I expect 0 for an unreachable server, a timeout, a reset and a refused address. An oversized answer is different, since its status line arrives before the body grows too long. The contract does not settle which status is then reported, so for TooLarge I check the fault and leave the status alone. I also do not pin the error text, because those are the transport's words.

A cancelled ending gets its own check: done, cancelled, status 0 and an empty body. The table test still polls once before it cancels, as it does today. The 800 ms delay on the server leaves ample room for the cancel to come before any answer.

The timeout row alone does not prove that the limit is cleared. The next exchange there goes to a path that answers at once, so a leftover 200 ms limit would go unnoticed. That calls for a separate test in which the second exchange needs longer than the first one's limit.

In that test the server waits 400 ms. The first request has a total limit of 100 ms and must end as TimedOut. The second goes to the same path with the limit that Post gives and must receive "late". If the 100 ms limit stayed on the handle, the second exchange would end as TimedOut too, and both the fault check and the body check would fail. I run the pair twice, so that a short limit also follows a longer one.

Sequential exchanges still leave one question open, namely whether different endings interfere when they arrive together. The existing test with many exchanges mixes cancels with good answers, but brings no faults into it. I want all seven endings started together, with the cancelled one stopped after a single poll, and each outcome compared with its own row.

I run that mix for two rounds and hold every transfer until the end. The second round can then take over handles that the first round released, while the first round's transfers are still in the test's hands. Checking all fourteen outcomes only after the second round also shows that a later failure does not overwrite an earlier held result. After each round inFlight must be 0, since each transfer has been run until done.

An alternative is to write one small test per fault and leave the table alone. That would repeat the server set-up each time, and the mixed test would need the same requests again. Sharing the endings between the sequential and the concurrent test keeps the expected outcomes in one place, so a new kind of fault needs one more row for both.

The wait loops have a related flaw. Two tests wait up to 5 seconds for the server to count a request to a slow path, and then carry on whether or not it came. If the request never arrived, the case labelled "while the server waits" would cancel something that is not waiting on the server at all, and could still pass. In the test where the client goes away, the transfer called waiting would in fact be no different from the queued one.

I give both places the same bounded wait, which reports whether the request arrived, and assert on it. The 5-second deadline and the 5 ms WaitForActivity sleep stay as they are, so a healthy run behaves as before. What a maintainer gains is a failure at the point where the precondition broke. The client itself needs no change for any of this, because the expectations follow from its declared behaviour.

@@ -1,10 +1,12 @@
 // The HTTP client keeps ended transfers and their curl handles for its next exchanges: whatever
-// the last one ended with (a long answer, a failure, a cancel), the next starts clean, a handle
+// the last one ended with (a long answer, a fault, a cancel), the next starts clean and under its
+// own limits, exchanges that end in different ways at once keep their own outcomes, a handle
 // that posted carries nothing into a get, and a transfer still held by its starter is never
 // handed to another exchange.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 
 using server_tests::Answer;
 using server_tests::LocalServer;
+using server_tests::RawServer;
 
 bool RunToEnd(engine::HttpClient& client, const engine::HttpTransfer& transfer) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -23,6 +26,16 @@
         if (std::chrono::steady_clock::now() >= deadline) return false;
         client.WaitForActivity(5);
         client.Poll();
+    }
+    return true;
+}
+
+// Waits, without taking a step, until the server has got a request to `path`; false when none came.
+bool WaitForRequest(engine::HttpClient& client, const LocalServer& server, const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server.CountOf(path) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        client.WaitForActivity(5);
     }
     return true;
 }
@@ -37,34 +50,72 @@
     return request;
 }
 
+constexpr std::size_t kLongAnswer = 3000;
+
+// One way an exchange ends, and the request that ends so.
+struct Ending {
+    const char* what;
+    engine::HttpRequest request;
+    engine::TransferFault fault;
+    bool cancelled;  // the test cancels it after one step
+};
+
+// Sets the server's answers for the endings and lists them.
+std::vector<Ending> SetEndings(LocalServer& server, const RawServer& resetting) {
+    using engine::TransferFault;
+    server.Answer("/long", Answer{200, std::string(kLongAnswer, 'x')});
+    server.Answer("/huge", Answer{200, std::string(engine::HttpClient::kMaxBodyBytes + 1, 'x')});
+    server.Answer("/slow", Answer{200, "late", 800});
+    const std::string closed = "http://127.0.0.1:" + std::to_string(server_tests::ClosedPort()) + "/short";
+    const std::string body(500, 'a');
+    engine::HttpRequest hurried = Post(server.origin() + "/slow", body);
+    hurried.totalTimeoutMs = 200;
+    return {
+        {"a long answer", Post(server.origin() + "/long", body), TransferFault::None, false},
+        {"nobody listened", Post(closed, body), TransferFault::Unreachable, false},
+        {"the total limit passed", hurried, TransferFault::TimedOut, false},
+        {"the connection was reset", Post(resetting.origin() + "/short", body), TransferFault::ConnectionLost, false},
+        {"the answer was too large", Post(server.origin() + "/huge", body), TransferFault::TooLarge, false},
+        {"no http address", Post("nosuch://host/short", body), TransferFault::Refused, false},
+        {"a cancel", Post(server.origin() + "/slow", body), TransferFault::None, true},
+    };
+}
+
+void ExpectEndedAs(const engine::HttpTransfer& transfer, const Ending& ending) {
+    EXPECT_TRUE(transfer.isDone());
+    EXPECT_EQ(transfer.wasCancelled(), ending.cancelled);
+    if (ending.cancelled) {
+        EXPECT_EQ(transfer.responseCode(), 0);
+        EXPECT_EQ(transfer.body(), "");
+        return;
+    }
+    EXPECT_EQ(transfer.fault(), ending.fault);
+    if (ending.fault == engine::TransferFault::None) {
+        EXPECT_EQ(transfer.responseCode(), 200);
+        EXPECT_EQ(transfer.body(), std::string(kLongAnswer, 'x'));
+    } else if (ending.fault != engine::TransferFault::TooLarge) {  // its status came before the fault
+        EXPECT_EQ(transfer.responseCode(), 0);
+    }
+}
+
 TEST(HttpTransferReuse, TheNextExchangeStartsCleanWhateverTheLastEndedWith) {
     LocalServer server;
-    server.Answer("/long", Answer{200, std::string(3000, 'x')});
-    server.Answer("/slow", Answer{200, "late", 800});
+    const RawServer resetting(true);
+    const std::vector<Ending> endings = SetEndings(server, resetting);
     server.Answer("/short", [](const server_tests::ReceivedRequest& request) {
         return Answer{201, "got " + request.body};
     });
-    const std::string closed = "http://127.0.0.1:" + std::to_string(server_tests::ClosedPort()) + "/short";
-    struct Case {
-        const char* what;
-        std::string firstUrl;
-        bool cancelFirst;
-    };
-    const Case cases[] = {
-        {"after a long answer", server.origin() + "/long", false},
-        {"after nobody listened", closed, false},
-        {"after a cancel", server.origin() + "/slow", true},
-    };
-    engine::HttpClient client;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    engine::HttpClient client;
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
         {
-            std::shared_ptr<engine::HttpTransfer> first = client.Send(Post(c.firstUrl, std::string(500, 'a')));
-            if (c.cancelFirst) {
+            std::shared_ptr<engine::HttpTransfer> first = client.Send(ending.request);
+            if (ending.cancelled) {
                 client.Poll();
                 first->Cancel();
             }
             ASSERT_TRUE(RunToEnd(client, *first));
+            ExpectEndedAs(*first, ending);
         }
         std::shared_ptr<engine::HttpTransfer> next = client.Send(Post(server.origin() + "/short", "b"));
         EXPECT_FALSE(next->isDone());
@@ -74,6 +125,28 @@
         EXPECT_EQ(next->error(), "");
         EXPECT_EQ(next->responseCode(), 201);
         EXPECT_EQ(next->body(), "got b");
+    }
+}
+
+// The second exchange needs longer than the first one's limit, so a limit left behind would end it.
+TEST(HttpTransferReuse, AShortLimitEndsOnlyItsOwnExchange) {
+    LocalServer server;
+    server.Answer("/slow", Answer{200, "late", 400});
+    const engine::HttpRequest patient = Post(server.origin() + "/slow", "a");
+    engine::HttpRequest hurried = patient;
+    hurried.totalTimeoutMs = 100;
+    engine::HttpClient client;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            std::shared_ptr<engine::HttpTransfer> first = client.Send(hurried);
+            ASSERT_TRUE(RunToEnd(client, *first));
+            EXPECT_EQ(first->fault(), engine::TransferFault::TimedOut);
+        }
+        std::shared_ptr<engine::HttpTransfer> next = client.Send(patient);
+        ASSERT_TRUE(RunToEnd(client, *next));
+        EXPECT_EQ(next->fault(), engine::TransferFault::None);
+        EXPECT_EQ(next->body(), "late");
     }
 }
 
@@ -144,8 +217,7 @@
         SCOPED_TRACE(c.what);
         std::shared_ptr<engine::HttpTransfer> first = client.Send(Post(server.origin() + c.path, "first"));
         if (c.when == When::WhileTheServerWaits) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (server.CountOf(c.path) == 0 && std::chrono::steady_clock::now() < deadline) client.WaitForActivity(5);
+            ASSERT_TRUE(WaitForRequest(client, server, c.path));
         } else if (c.when == When::AfterItEndedBeforeAStep) {
             client.WaitForActivity(5000);  // wakes when the network thread has ended it
         }
@@ -172,8 +244,7 @@
     {
         engine::HttpClient client;
         waiting = client.Send(Post(server.origin() + "/slow", "a"));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (server.CountOf("/slow") == 0 && std::chrono::steady_clock::now() < deadline) client.WaitForActivity(5);
+        ASSERT_TRUE(WaitForRequest(client, server, "/slow"));
         queued = client.Send(Post(server.origin() + "/slow", "b"));
     }
     for (const auto* transfer : {waiting.get(), queued.get()}) {
@@ -217,4 +288,30 @@
     }
 }
 
+// Every ending at once, twice: each transfer ends in its own way, and those of the first round,
+// still held, keep their outcomes through the second.
+TEST(HttpTransferReuse, ExchangesAtOnceEachEndInTheirOwnWay) {
+    LocalServer server;
+    const RawServer resetting(true);
+    const std::vector<Ending> endings = SetEndings(server, resetting);
+    engine::HttpClient client;
+    std::vector<std::shared_ptr<engine::HttpTransfer>> held;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t before = held.size();
+        for (const Ending& ending : endings) held.push_back(client.Send(ending.request));
+        client.Poll();
+        for (std::size_t i = 0; i < endings.size(); ++i) {
+            if (endings[i].cancelled) held[before + i]->Cancel();
+        }
+        for (std::size_t i = before; i < held.size(); ++i) ASSERT_TRUE(RunToEnd(client, *held[i])) << i;
+        EXPECT_EQ(client.inFlight(), 0u);
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const Ending& ending = endings[i % endings.size()];
+        SCOPED_TRACE(ending.what);
+        ExpectEndedAs(*held[i], ending);
+    }
+}
+
 }  // namespace
